When a tune is rendered to a WAV file and its sound goes past full scale, the tops of the waveform are cut flat, which is audible as harsh distortion. `kSynthGain` only leaves room for a typical tune, so dense or loud arrangements can hit this. Loud passages should instead be turned down smoothly around the peak and recover afterwards, with both channels treated alike. Music that stays within full scale must give the same samples as today, and a finished file must keep its length and timing. A rendering that fails may stop a few milliseconds of sound earlier.

The distortion comes from the sample conversion in `Render`. FluidSynth delivers floats, each one goes through `std::clamp` to the range -1 to 1, and the result is scaled by 32767. Anything above full scale therefore becomes a run of identical maximum samples. That is hard clipping, and it adds harmonics that the music does not contain.

The comment on `kSynthGain` explains why this can happen. The gain of 6.0 puts a typical tune with its chords near -3 dBFS, which leaves about 3 dB of headroom. A tune with many voices or high velocities can use that up, and another SoundFont may simply be louder. Nothing between the synth and the clamp reacts to it.

Lowering `kSynthGain` would be the smallest fix, but I reject it. It would make every file quieter, including the ones that are fine today, and it would only move the threshold. The constant is described as the synth's output gain, so live playing would probably change with it.

Scaling the whole file by its highest peak would also avoid clipping. However, the peak is known only at the end, so every sample would have to be kept or the file read back and rewritten, for a format that allows over a billion frames. One loud chord would also make an entire tune quieter. A limiter that acts only near the peaks suits a renderer that works in blocks.

A limiter that reacts when the peak arrives is too late: either the peak is still cut, or the gain jumps within one sample and clicks. So I let it look ahead. `PeakLimiter` holds 256 frames, about 5.8 ms at 44.1 kHz, and gives out a frame only when the 256 frames after it are known. An offline renderer can afford this delay because nobody is listening while it runs.

The gain rule has three parts. A new frame starts from the previous frame's gain plus a small release step, capped at 1. If the louder of its two channels exceeds 1, the gain is lowered to the reciprocal of that peak. Then the frames already held are walked backwards and lowered where necessary, so that the gain never falls by more than 1/256 from one frame to the next. The walk stops at the first frame that is low enough, since the frames before it already follow the same slope.

The slope and the look-ahead length belong together. At a distance of 256 frames the ramp allows a gain of at least 1, so a new frame can never need to change the one that is leaving. That is why `Push` can give out the oldest frame before it looks at the new one. In quiet music the backward walk ends at its first comparison, so the extra cost per frame is small.

Take one frame with 1.25 on the left and 1.0 on the right. Today the left value is clamped to 1.0 and both channels are stored as 32767, so the difference between them is lost. With the limiter the gain for that frame is 0.8: the left is stored as 32767 and the right as 26214, which keeps the ratio. The ramp touches the 51 frames before it, and the release brings the gain from 0.8 back to 1 in about 4410 frames, a tenth of a second. One gain for both channels also keeps the stereo image from shifting.

Now take a tune whose samples never leave the range, for instance one holding 0.5 throughout. Today 0.5 is stored as 16384. The limiter's gain is exactly 1.0f for every such frame, because the release is capped by `std::min`, and multiplying a float by 1.0f does not change it. The stored value is 16384 again, so files that do not clip stay the same sample for sample. I keep the clamp in the conversion, but only as protection against rounding when a peak is multiplied by its own reciprocal.

The delay must not appear in the file. No silence is written while the limiter fills: `Push` answers false and nothing goes out. In return, the last 256 frames are still held when the music ends, so `Finish` has to write them after the tail and before the header. The library calls `Finish` on a device before closing it, so that is the right place. A file shorter than 256 frames is written entirely at that point, and this needs no special case.

The meaning of `frames_` deserves care. `Advance` compares the music time with it, so it must go on counting rendered frames; otherwise each event would render the held frames a second time and the timing would drift. The header needs the written frames, and after the held ones are written the two counts are equal. One counter is therefore enough, as long as the header is written only on success, which is already the rule. At 1.5 s, `Advance` still renders to frame 66150, and without a tail the finished data is still 264600 bytes.

Failure paths keep their messages. A failed `fwrite` still sets `failed_`, which ends the loop in `Render`. Reaching `kMaxFrames` still gives the message about the 4 GB limit. The one difference is that the held frames are not written after a failure, so such a file ends up to 256 frames earlier. `Finish` reports it as incomplete and leaves its header unwritten, exactly as now, but the comment claiming that the file ends exactly at the limit has to be corrected.

For the structure, I move the conversion and the `fwrite` into `WriteFrames`, because both `Render` and the final flush need them. The block size becomes a class constant so that the conversion buffer can use it, and a `static_assert` ensures that the held frames fit into one block. `Render` can limit in place, since the limiter never gives out more frames than it has taken.

A test should render a moderate tune and check that its data length matches the music plus the tail, including a piece shorter than 256 frames. A second one should render many loud notes at once and look for long runs of samples at 32767 or -32767, which clipping produces and the limiter should avoid. Rendering the same loud tune twice and comparing the bytes would confirm that the result is still repeatable; the limiter depends only on the samples and starts afresh with each `WavOutput`, so I expect that to hold.

@@ -50,7 +50,8 @@
 }
 
 // The synth's output gain: a typical tune with its chords peaks near -3 dBFS
-// through the General MIDI SoundFont the system supplies, without clipping.
+// through the General MIDI SoundFont the system supplies, without clipping. Louder
+// music can pass full scale; in a WAV file PeakLimiter turns it down there.
 constexpr double kSynthGain = 6.0;
 
 // A synth with its SoundFont loaded.
@@ -263,13 +264,77 @@
   return h;
 }
 
+// Keeps stereo sound within full scale without cutting the waveform flat: a frame is held until
+// the kLookAhead frames after it are known, so that the gain is already down when a peak comes.
+// Both channels get the same gain. Away from peaks the gain is exactly 1 and changes no sample.
+class PeakLimiter {
+ public:
+  // About 5.8 ms at 44.1 kHz.
+  static constexpr int kLookAhead = 256;
+
+  // Takes the next frame. When kLookAhead frames are held already, gives the oldest of them in
+  // out (left, right) and returns true; otherwise returns false and leaves out alone.
+  bool Push(float left, float right, float* out) {
+    // The oldest frame's gain is final: kLookAhead frames before a peak the ramp is at 1 or more.
+    const bool given = held_ == kLookAhead && Pop(out);
+    float gain = std::min(1.0f, lastGain_ + kReleaseStep);
+    const float peak = std::max(std::fabs(left), std::fabs(right));
+    if (peak > 1.0f) gain = std::min(gain, 1.0f / peak);
+    // Lowers the frames before this one to a ramp that leads down to its gain. The first frame
+    // that is low enough ends the walk, as those before it already lead down to that one.
+    // Example: a gain of 0.8 lowers the 51 frames before it.
+    for (int i = held_ - 1; i >= 0; --i) {
+      const float most = gain + kAttackStep * static_cast<float>(held_ - i);
+      if (At(i).gain <= most) break;
+      At(i).gain = most;
+    }
+    At(held_) = Frame{left, right, gain};
+    ++held_;
+    lastGain_ = gain;
+    return given;
+  }
+
+  // Gives the oldest frame held in out; false when none is left.
+  bool Pop(float* out) {
+    if (held_ == 0) return false;
+    const Frame& oldest = At(0);
+    out[0] = oldest.left * oldest.gain;
+    out[1] = oldest.right * oldest.gain;
+    first_ = (first_ + 1) % kLookAhead;
+    --held_;
+    return true;
+  }
+
+ private:
+  struct Frame {
+    float left = 0;
+    float right = 0;
+    float gain = 1;
+  };
+  // The most the gain falls and rises from one frame to the next; the whole way up takes half a
+  // second.
+  static constexpr float kAttackStep = 1.0f / kLookAhead;
+  static constexpr float kReleaseStep = 2.0f / kWavSampleRate;
+
+  // The frame i places after the oldest one held.
+  Frame& At(int i) { return ring_[static_cast<size_t>((first_ + i) % kLookAhead)]; }
+
+  std::array<Frame, kLookAhead> ring_{};
+  int first_ = 0;
+  int held_ = 0;
+  float lastGain_ = 1;
+};
+
 // The synth writing a WAV file as fast as it can: the timer hands it each event's
-// music time and it renders the sound up to there first.
+// music time and it renders the sound up to there first. The newest frames rendered
+// wait in the limiter until more follow or Finish writes them.
 class WavOutput : public MidiDevice {
  public:
   // The most frames whose data plus 36 fit the 32-bit RIFF size: (4294967295 - 36) / 4 =
   // 1073741814, about 6.8 hours at 44.1 kHz.
   static constexpr uint64_t kMaxFrames = (0xFFFFFFFFull - 36) / 4;
+  // The most frames rendered or written at once.
+  static constexpr int kBlock = 1024;
 
   WavOutput(std::unique_ptr<LoadedSynth> synth, std::FILE* file, std::string path, double tail)
       : synth_(std::move(synth)), file_(file), path_(std::move(path)), tail_(tail) {}
@@ -291,11 +356,13 @@
     if (target > frames_) Render(target - frames_);
   }
 
-  // Renders the tail, rewrites the header with the real frame count and closes the file; the
-  // header is skipped after a failed write, but the file is still closed. file_ becomes null so
-  // the destructor does not close it again.
+  // Renders the tail, writes the frames the limiter still holds, rewrites the header with the
+  // real frame count and closes the file; the held frames and the header are skipped after a
+  // failure, but the file is still closed. file_ becomes null so the destructor does not close
+  // it again.
   bool Finish(std::string& error) override {
     if (tail_ > 0) Render(static_cast<uint64_t>(std::llround(tail_ * kWavSampleRate)));
+    if (!failed_) WriteHeld();
     const std::array<uint8_t, 44> header = WavHeader(frames_);
     if (!failed_ && (std::fseek(file_, 0, SEEK_SET) != 0 ||
                      std::fwrite(header.data(), 1, header.size(), file_) != header.size())) {
@@ -309,35 +376,54 @@
   }
 
  private:
-  // Renders blocks of up to 1024 frames: FluidSynth writes interleaved left/right floats (offsets
-  // 0 and 1, stride 2), which are clipped to ±1 and stored as 16-bit little-endian. It stops for
-  // good at a failed write or at kMaxFrames.
+  // Stores up to kBlock limited frames of interleaved left/right floats as 16-bit little-endian.
+  void WriteFrames(const float* samples, int count) {
+    std::array<uint8_t, kBlock * 4> out;
+    for (int i = 0; i < count * 2; ++i) {
+      // The limiter's rounding can leave a peak a hair above 1.
+      const float v = std::clamp(samples[i], -1.0f, 1.0f);
+      // Example: -1.0 gives -32767, so -32768 is never written.
+      const auto s = static_cast<int16_t>(std::lrint(v * 32767.0f));
+      out[static_cast<size_t>(2 * i)] = static_cast<uint8_t>(s & 0xFF);
+      out[static_cast<size_t>(2 * i + 1)] = static_cast<uint8_t>((s >> 8) & 0xFF);
+    }
+    const auto size = static_cast<size_t>(count);
+    if (std::fwrite(out.data(), 4, size, file_) != size) failed_ = true;
+  }
+
+  // Empties the limiter into the file; after it every frame rendered has been written.
+  void WriteHeld() {
+    static_assert(PeakLimiter::kLookAhead <= kBlock);
+    std::array<float, PeakLimiter::kLookAhead * 2> held;
+    int count = 0;
+    while (limiter_.Pop(held.data() + 2 * count)) ++count;
+    WriteFrames(held.data(), count);
+  }
+
+  // Renders blocks of up to kBlock frames: FluidSynth writes interleaved left/right floats
+  // (offsets 0 and 1, stride 2), which go through the limiter into the file. It stops for good at
+  // a failed write or at kMaxFrames.
   void Render(uint64_t frames) {
-    constexpr int kBlock = 1024;
     std::array<float, kBlock * 2> in;
-    std::array<uint8_t, kBlock * 4> out;
     while (frames > 0 && !failed_) {
       if (frames_ >= kMaxFrames) {
         failed_ = true;
         error_ = "The WAV file \"" + path_ + "\" would pass the 4 GB that the format allows.";
         return;
       }
-      // n stays within the block and the frames left before kMaxFrames, so the file ends exactly
-      // at the limit.
+      // n stays within the block and the frames left before kMaxFrames, so no more is rendered
+      // than the format can hold.
       const int n = static_cast<int>(std::min<uint64_t>({frames, kBlock, kMaxFrames - frames_}));
       in.fill(0);
       fluid_synth_write_float(synth_->synth, n, in.data(), 0, 2, in.data(), 1, 2);
-      for (int i = 0; i < n * 2; ++i) {
-        const float v = std::clamp(in[static_cast<size_t>(i)], -1.0f, 1.0f);
-        // Example: -1.0 gives -32767, so -32768 is never written.
-        const auto s = static_cast<int16_t>(std::lrint(v * 32767.0f));
-        out[static_cast<size_t>(2 * i)] = static_cast<uint8_t>(s & 0xFF);
-        out[static_cast<size_t>(2 * i + 1)] = static_cast<uint8_t>((s >> 8) & 0xFF);
+      // The limiter gives at most one frame for each it takes, so its output fits over its input.
+      int ready = 0;
+      for (int i = 0; i < n; ++i) {
+        const float left = in[static_cast<size_t>(2 * i)];
+        const float right = in[static_cast<size_t>(2 * i + 1)];
+        if (limiter_.Push(left, right, in.data() + 2 * ready)) ++ready;
       }
-      if (std::fwrite(out.data(), 4, static_cast<size_t>(n), file_) != static_cast<size_t>(n)) {
-        failed_ = true;
-        return;
-      }
+      WriteFrames(in.data(), ready);
       frames_ += static_cast<uint64_t>(n);
       frames -= static_cast<uint64_t>(n);
     }
@@ -347,6 +433,8 @@
   std::FILE* file_;
   std::string path_;
   double tail_;
+  PeakLimiter limiter_;
+  // Frames rendered so far, with those that limiter_ still holds.
   uint64_t frames_ = 0;
   bool failed_ = false;
   std::string error_;
